Directory watching handles its limits badly. At the maximum number of directories, the one watched longest is dropped, even if the program asks about it constantly. At the name budget, a new or growing directory is refused, while directories nobody asks about any more keep their names. When the host has no watch left to give, the new directory is refused as well. In each case the directory in use is read in full for every look-up again. The directories not asked about for longest should give way instead. A directory too large for the budget by itself is still refused, and look-up results must not change.

The watch exists so that a look-up for a name that is absent does not read the whole directory each time. DirectoryMayHoldName answers "certainly not" or "maybe", and on a "maybe" the caller reads the directory as before. The limits therefore never make a look-up wrong, but they decide which directories are fast. At present that choice takes no account of which directories the program is using.

There are two limits in the code: kMaxDirectories, which is 256, and kNameBudget, which is 1 << 17, or 131072 names over all directories. StartWatching handles the first by stopping watches.directories.front(). FindDirectory returns a match without moving it, and a new directory goes to the back, so the front is the directory that has been watched longest. That says nothing about when it was last asked about.

The name budget has the opposite bias. While StartWatching reads entries, it stops as soon as watches.names exceeds the budget, and then gives up the new directory. TakeReports does the same with a directory that grows: the directory named in the event is stopped, whatever the others hold. In both places the directory that is probably in use loses, and the idle ones keep their names.

Suppose directory A holds 100000 names and the program has finished with it, and directory B holds 40000. Under the present lines, a question about B counts B's entries until watches.names reaches 131073, which is after 31073 of them, and then StartWatching returns nullptr. As long as A stays that size, the next question about B repeats this reading, and the caller has to read B as well. Under the new lines B is read to the end, and watches.names stands at 140000 for a moment. Then A is stopped, and B stays watched with 40000 names.

For the directory limit, take 256 watched directories where the first one watched is also the one asked about before every other step. Today the 257th directory pushes out exactly that one, and the next question about it has to read it again. Once the order follows use, that directory stands near the back, and the front is one that has not been asked about for a long time.

The simplest way to record use is the order of watches.directories itself. FindDirectory can move the match to the end with std::rotate, and a new directory already goes to the end. A time stamp or counter in WatchedDirectory would also work, but it would need a new member declared outside this file, and each choice would have to search for the smallest value. The rotation moves at most 256 small objects, which should be little next to the system calls around each question.

For the budget I want one helper, KeepWithinBudget, used by both StartWatching and TakeReports. It first checks the directory that gained names: if that directory alone exceeds kNameBudget, it is stopped and the others are left in peace. Otherwise directories are given up from the front until the total fits. It skips those with a count of zero, because stopping them frees no names. This relies on watches.names being the sum of the counts, which CountEntry and StopWatching should maintain between them; that is worth checking.

I considered always protecting the directory that gained names. That is wrong for TakeReports, because another program may be filling a directory that ours has long forgotten. With plain front-first order, such a directory is itself the first to go. In StartWatching no protection is needed either: the new directory stands last and is within the budget by itself, so the total fits before its turn comes.

The moment of giving way matters too. At present the front directory is stopped before inotify_add_watch is even tried. With 256 directories watched, each question about a directory that the host refuses to watch therefore costs another directory its watch and gains nothing. I move this behind the reading, after the new directory is settled. The price is that both limits can be exceeded briefly: one directory more than 256, and up to one further budget of names while a directory is read. The comment on the constants has to say so.

The reading loop then has to compare directory->count instead of watches.names with the budget. Otherwise it would still stop because of names that belong to other directories. A directory with more than 131072 names of its own is still given up at the first name too many, so the reading stays bounded. It no longer matters how much room the others happen to leave.

The third limit is the host's. inotify_add_watch fails with ENOSPC when the user's allowance of watches is used up, and StartWatching then returns nullptr although this program may hold watches it no longer needs. A small AddWatch can stop the front directory and try once more. I limit it to one retry because one released watch is enough, unless another program takes it first. Any other errno is returned as a failure at once, since giving up a directory would not help there.

There is a trade-off. If a program alternates between two directories of 100000 names each, today the first stays fast and the second is slow. With the new order each displaces the other, so both are read again each time. That is the usual weakness of choosing by last use, and I accept it. Moving on from one large directory to the next seems far more common, and there the present behaviour leaves the new directory slow for as long as the old one remains.

Pointers need some care. Stopping a directory erases an element, and depending on the container, a WatchedDirectory pointer may not survive that. TakeReports does not use its pointer after the budget check, and StartWatching looks the directory up again by its watch number before returning it. For the same reason, KeepWithinBudget passes the watch number, not a reference, to StopWatching, and searches afresh on each round.

A test can pin this down through DirectoryMayHoldName alone, using a name that is absent: false means that the directory is watched. Asking again about a dropped directory would simply start a new watch, so the directory limit cannot be seen from the answer. The budget can be: with A and B as above on a local file system, a question about an absent name in B should give false, where it gives true today. A directory of 131073 names should still give true, and names that are present must give true in every case.

@@ -8,10 +8,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/dos_text.h"
 #include "platform/machine.h"
@@ -20,8 +22,11 @@
 namespace {
 
 // At most this many names are kept over all directories (a few MiB), and at
-// most this many directories are watched; beyond that a directory is read
-// each time, as without the watch.
+// most this many directories are watched. Where a limit is reached, the
+// directories not asked about for longest give way; a directory that holds
+// more names than the budget by itself is read each time, as without the
+// watch. While a directory is being read, it comes on top of both limits: the
+// others give way only when it is known that it can be watched.
 constexpr std::size_t kNameBudget = std::size_t{1} << 17;
 constexpr std::size_t kMaxDirectories = 256;
 
@@ -93,6 +98,32 @@
 
 void StopAll(DirectoryWatches& watches) {
   while (!watches.directories.empty()) StopWatching(watches, watches.directories.back().watch);
+}
+
+// Brings the names back within the budget after the directory of this watch
+// has gained some. A directory too large by itself is given up alone, since no
+// room made by the others would be enough for it; otherwise those not asked
+// about for longest go first, be it the one that gained the names.
+void KeepWithinBudget(DirectoryWatches& watches, int gained) {
+  const WatchedDirectory* directory = FindWatch(watches, gained);
+  if (directory != nullptr && directory->count > kNameBudget) StopWatching(watches, gained);
+  while (watches.names > kNameBudget) {
+    // An empty directory would free no names.
+    const auto idle = std::find_if(watches.directories.begin(), watches.directories.end(),
+                                   [](const WatchedDirectory& candidate) { return candidate.count > 0; });
+    if (idle == watches.directories.end()) return;
+    StopWatching(watches, idle->watch);
+  }
+}
+
+// Asks the host for a watch; negative where it refuses. The host allows each
+// user a number of watches over all programs: where none is left, the
+// directory not asked about for longest hands over its own.
+int AddWatch(DirectoryWatches& watches, const std::string& path) {
+  const int watch = inotify_add_watch(watches.instance.fd(), path.c_str(), kReportedChanges);
+  if (watch >= 0 || errno != ENOSPC || watches.directories.empty()) return watch;
+  StopWatching(watches, watches.directories.front().watch);
+  return inotify_add_watch(watches.instance.fd(), path.c_str(), kReportedChanges);
 }
 
 // Applies every change the host has reported since the last call.
@@ -121,17 +152,24 @@
       const std::string_view entry(name, strnlen(name, event.len));
       if (event.mask & (IN_CREATE | IN_MOVED_TO)) CountEntry(watches, *directory, entry, true);
       if (event.mask & (IN_DELETE | IN_MOVED_FROM)) CountEntry(watches, *directory, entry, false);
-      // A directory that grew past the budget is read each time again.
-      if (watches.names > kNameBudget) StopWatching(watches, event.wd);
+      // A directory that grew may need the room of those no longer asked about.
+      if (watches.names > kNameBudget) KeepWithinBudget(watches, event.wd);
     }
   }
 }
 
+// The directory asked about, moved behind all the others; nullptr where it is
+// not watched. The directories thus stand in the order in which they were last
+// asked about, and the first is the one to give up where room is needed.
 WatchedDirectory* FindDirectory(DirectoryWatches& watches, const struct stat& info) {
-  for (WatchedDirectory& directory : watches.directories) {
-    if (directory.device == info.st_dev && directory.inode == info.st_ino) return &directory;
-  }
-  return nullptr;
+  auto& directories = watches.directories;
+  const auto asked =
+      std::find_if(directories.begin(), directories.end(), [&info](const WatchedDirectory& directory) {
+        return directory.device == info.st_dev && directory.inode == info.st_ino;
+      });
+  if (asked == directories.end()) return nullptr;
+  std::rotate(asked, std::next(asked), directories.end());
+  return &directories.back();
 }
 
 // Watches the directory and reads its entries; nullptr where it cannot be
@@ -139,8 +177,7 @@
 // the reading and the watching.
 WatchedDirectory* StartWatching(DirectoryWatches& watches, const std::string& path, const struct stat& info) {
   if (!IsLocalFileSystem(path)) return nullptr;
-  if (watches.directories.size() >= kMaxDirectories) StopWatching(watches, watches.directories.front().watch);
-  const int watch = inotify_add_watch(watches.instance.fd(), path.c_str(), kReportedChanges);
+  const int watch = AddWatch(watches, path);
   if (watch < 0) return nullptr;
   struct stat watched {};
   if (FindWatch(watches, watch) != nullptr || stat(path.c_str(), &watched) != 0 ||
@@ -158,17 +195,22 @@
   WatchedDirectory* directory = &watches.directories.back();
   while (const dirent* entry = readdir(listing)) {
     CountEntry(watches, *directory, entry->d_name, true);
-    if (watches.names > kNameBudget) break;
+    if (directory->count > kNameBudget) break;
   }
   closedir(listing);
-  if (watches.names > kNameBudget) {
+  if (directory->count > kNameBudget) {  // too large, whatever the others gave up
     StopWatching(watches, watch);
     return nullptr;
   }
   TakeReports(watches);  // a change while the entries were read ends the watch
   directory = FindWatch(watches, watch);
-  if (directory != nullptr) directory->settled = true;
-  return directory;
+  if (directory == nullptr) return nullptr;
+  directory->settled = true;
+  // The directory is worth its room now, so others give way where a limit is
+  // passed. It stands last and fits the budget by itself, so it stays.
+  KeepWithinBudget(watches, watch);
+  if (watches.directories.size() > kMaxDirectories) StopWatching(watches, watches.directories.front().watch);
+  return FindWatch(watches, watch);  // the others' leaving may have moved it
 }
 
 }  // namespace
